The stale cut mark test claims that a held chord is released at its note-off, but it checks only half of that. Note 76 is expected to be silent at step 12 of each pass, yet nothing establishes that it ever sounded, so that check can pass on a note that was never struck. Note 72 could also be left over from before the passes, because the strike count is restarted but never read. The wire's faults go unreported when an assertion stops the test early. The test should require both chord notes, freshly struck in each pass, and always report the faults heard.

The loop over three passes is the heart of this test. At step 1 it asserts that note 72 sounds on channel 2, and at step 12 it expects both 72 and 76 to be silent. The expectation on 76 has no counterpart at step 1. A silent key is equally consistent with a note that was struck and released and with a note that was never struck, so the check on 76 says nothing about a release. The same one-sidedness appears earlier, where only 72 is checked before and after the first click on `StayAtLp`.

The second weakness is the call to `wire.countfromhere()`. It restarts the strike counts just before the passes, but no later line reads them. The assertion at step 1 asks only whether 72 sounds, not when it was struck. In the first pass, a note still ringing from the held section would satisfy it, although the message says that the dance struck the chord.

The third weakness is where the faults are reported. The loop over `wire.faults` stands at the end of the test body, after several `ASSERT_TRUE` lines. A fatal assertion returns from the body, so a restrike or an overlong note that the wire has already recorded is lost exactly when it would help to explain the failure.

For the chord I compare sets of keys. A fixture member holds the two expected keys, and a small helper returns those of them that sound and were struck after a given tick. `WireModel::sounding()` already maps each key to the tick of its last strike, so the helper needs no bookkeeping of its own. A channel total from `wire.strikes(2)` would be the obvious way to use the existing count, but two strikes of 72 would look the same as one strike each of 72 and 76. The helper tells them apart, and a failed comparison prints which key is missing. With it in place, the `countfromhere()` call has no purpose left and goes.

Suppose the dance strikes only 72 in a pass. Under the present lines `wire.sounds(2, 72)` is true at step 1, both keys are silent at step 12, and the pass succeeds. Under the new lines `chord(since)` holds only the pair (2, 72), which differs from `both`, so the test stops there. Now suppose 72 was struck at tick 90, still rings, and `since` is 100. The present assertion accepts it, whereas the helper leaves it out because 90 is not greater than 100.

The starting tick needs care. I take `since` from `t` before the `hear()` that collects the bytes of the clicks. That call increments `t` first, so anything the clicks send is heard at a later tick and still counts towards the first pass. At the end of each pass `since` moves up to the current `t`, so the next pass must bring its own strikes. The default of 0 admits every strike, since `hear()` never feeds the wire at a tick below 1. The silence checks use that default, because a chord note ringing at step 12 is wrong whatever its age.

The fault report moves to the start of `TearDown()`, which googletest runs even after a fatal assertion in the body. It comes before the label click and the closing of `Form4`, and nothing in this `TearDown()` calls `hear()`, so the faults reported are the ones the test body collected. A run that reaches its end reports the same faults as today. The alternative of turning the assertions into expectations would let the test carry on from a position it never reached, which would only add misleading failures.

The test should therefore pin down that both notes sound at step 2 before the section is held, that both end when it is held, and that each pass strikes both anew and has both silent by step 12. The new expectation on 76 rests on the dance striking every note-on of the chord, which the test's own wording already assumes; that is probably safe, but the first run should confirm it. I leave step 12 as the point of judgement, because requiring the release on an exact tick would be a stricter claim about the player's timing than these checks make.

@@ -20,8 +20,12 @@
 protected:
     WireModel wire;
     long t = 0;
+    const WireModel::Keys both{{2, 72}, {2, 76}};  // the chord's keys on the Acc's channel
     void TearDown() override
     {
+        // Told here, so that an assertion that stops the test early hides no fault heard before it.
+        for (const auto &fault : wire.faults)
+            ADD_FAILURE() << "tick " << fault.tick << ": " << fault.what;
         TLabel *lab = playerlinks(*mp).kblplab;
         if (lab->Caption() == "On")
             lab->OnClick(lab);
@@ -36,6 +40,15 @@
             wire.feed(b, t);
         mem->clearSent();
         wire.checklength(t, AccCutLoop + 4);
+    }
+    // The chord's keys that sound now and were struck after tick `since`.
+    WireModel::Keys chord(long since = 0) const
+    {
+        WireModel::Keys v;
+        for (const auto &[k, at] : wire.sounding())
+            if (both.count(k) > 0 && at > since)
+                v.insert(k);
+        return v;
     }
 };
 
@@ -56,11 +69,11 @@
     f.Show();
     ASSERT_TRUE(playto(false, 5, hearing));  // the first pass starts past step 0
     ASSERT_TRUE(playto(false, 2, hearing));
-    ASSERT_TRUE(wire.sounds(2, 72));
+    ASSERT_EQ(chord(), both);
     // "Stay At" holds the first section: the chord ends now and its note-off is never met.
     walk::click(f.StayAtLp);
     hear();
-    ASSERT_FALSE(wire.sounds(2, 72));
+    ASSERT_EQ(chord(), WireModel::Keys{});
     // The section dance strikes the Acc's notes instead of the Acc itself, each note-on.
     walk::click(mp->sectionacc);
     ASSERT_TRUE(mp->sectionacc->Checked());
@@ -77,17 +90,18 @@
     walk::click(f.StayAtLp);
     pianoroll->Mute1Click(nullptr);
     pianoroll->Mute1Click(nullptr);
+    // Each pass strikes the chord anew: a note ringing since before it does not count. What the
+    // clicks above sent is heard after `since`, so it belongs to the first pass.
+    long since = t;
     hear();
-    wire.countfromhere();
     for (int pass = 0; pass < 3; ++pass) {
         ASSERT_TRUE(playto(false, 1, hearing));
-        ASSERT_TRUE(wire.sounds(2, 72)) << "pass " << pass << ": the dance struck the chord";
+        ASSERT_EQ(chord(since), both) << "pass " << pass << ": the dance struck the chord";
         ASSERT_TRUE(playto(false, 12, hearing));
-        EXPECT_FALSE(wire.sounds(2, 72)) << "pass " << pass << ": the held chord rings past its note-off";
-        EXPECT_FALSE(wire.sounds(2, 76)) << "pass " << pass;
+        EXPECT_EQ(chord(), WireModel::Keys{})
+            << "pass " << pass << ": the held chord rings past its note-off";
+        since = t;
     }
-    for (const auto &fault : wire.faults)
-        ADD_FAILURE() << "tick " << fault.tick << ": " << fault.what;
 }
 
 }  // namespace
